The stand-in completes environment creation on the next turn of the message loop, so a test cannot see what the program does while a slow Runtime is still starting. Let scenario.json give a number of milliseconds, as "environment_delay_ms", by which the environment's completion is held back, whether it succeeds or fails. Without that setting, the completion should arrive as it does today.

The scenario can already choose the outcome of environment creation: "environment_result" turns the completion into a failure and "create_result" makes the call itself fail. It has no say in the time, though. `create_environment` hands its completion lambda straight to `post`, so the handler is invoked as soon as the message loop reaches that task. A real Runtime can take seconds on a cold start, and during that time the user can resize the window, close it or ask for a page. Tests have no dependable way to hold that interval open, so this is the gap I want to fill.

The wait must not block the thread. A `Sleep` inside the posted lambda would be shorter, but it would freeze the very message loop whose behaviour during the wait is of interest. A window timer on `s_dispatcher` leaves the loop running and still calls the handler on the thread that created the environment. I give `SetTimer` its own callback, so the window procedure needs no new case. The address of the heap-allocated task serves as the timer id, which is distinct for each pending task and cannot be mistaken for a small constant id. The callback kills the timer first and then runs the task once, because a window timer otherwise repeats and the handler might open a nested message loop.

I considered keeping the pending tasks in a static container. The lambda holds a reference to the program's handler through `done`, and a container destroyed at unload would release that handler very late, when the program is already shutting down. With a bare heap pointer, a completion that never comes due is simply abandoned, which is harmless in a process that is ending. If `SetTimer` fails, the task is deleted and a "lost_task" line goes to the log.

With {"environment_delay_ms": 1500}, the present lines ignore the key and the handler runs on the next turn of the loop. With the new lines, the creation call still returns `S_OK` at once, and the handler runs about 1500 ms later. Adding "environment_result": "0x80004005" makes that late completion a failure with the same HRESULT, since the lambda itself is unchanged. A scenario without the key, or with a value that is not an unsigned number, gives a delay of 0, which goes through `post` exactly as now. Windows raises very short timer periods to its own minimum, so a delay of 1 is not exact, which does not matter for this purpose.

The delay covers the environment only. The controller's completion is posted separately once the program asks for it, so it follows at its usual pace. A test should pin down that the "EnvironmentCompleted" line appears in the log no earlier than the delay allows, that it appears once, and that the window still answers messages in between. A second case should combine the delay with "environment_result".

@@ -14,7 +14,9 @@
 // - scenario.json, read once when the environment is created (optional):
 //   {"environment_result": "0x80004005"} or {"controller_result": "…"} makes
 //   that completion fail with the HRESULT, {"create_result": "…"} makes the
-//   creation call itself fail;
+//   creation call itself fail, and {"environment_delay_ms": 1500} holds the
+//   environment's completion, be it a success or a failure, back for that
+//   many milliseconds while the message loop runs on, as a slow Runtime does;
 // - steps.jsonl, lines a test appends: what the page, the server or the
 //   Runtime does next (view.cpp lists the steps). It is read every 25 ms on
 //   the window's thread, and each step runs from the message loop;
@@ -207,6 +209,35 @@
     return static_cast<HRESULT>(std::stoul(it->get<std::string>(), nullptr, 16));
 }
 
+// Milliseconds; 0 when the scenario does not give them.
+UINT scenario_delay(Json const& scenario, char const* name)
+{
+    auto const it = scenario.find(name);
+    return it != scenario.end() && it->is_number_unsigned() ? it->get<UINT>() : 0;
+}
+
+void CALLBACK run_delayed(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(hwnd, id); // a timer repeats, and the task may run a message loop
+    std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(id));
+    (*task)();
+}
+
+// As post, but not before `delay_ms` have passed. The task's address is the
+// timer's id; a task still waiting when the process ends is never released.
+void post_after(UINT delay_ms, std::function<void()> task)
+{
+    if (delay_ms == 0) {
+        post(std::move(task));
+        return;
+    }
+    auto* heap = new std::function<void()>(std::move(task));
+    if (!::SetTimer(s_dispatcher, reinterpret_cast<UINT_PTR>(heap), delay_ms, run_delayed)) {
+        log_line({ { "lost_task", "no timer" } });
+        delete heap;
+    }
+}
+
 }  // namespace
 
 void log_line(Json line)
@@ -351,7 +382,7 @@
     ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> done(handler);
     std::optional<HRESULT> const environment_failure = scenario_result(scenario, "environment_result");
     std::optional<HRESULT> const controller_failure = scenario_result(scenario, "controller_result");
-    post([done, environment_failure, controller_failure] {
+    post_after(scenario_delay(scenario, "environment_delay_ms"), [done, environment_failure, controller_failure] {
         if (environment_failure) {
             log_line({ { "event", "EnvironmentCompleted" }, { "hresult", hresult_text(*environment_failure) } });
             (void)done->Invoke(*environment_failure, nullptr);
